metersim accepts mistyped command lines without complaint. A `--station`, `--baud` or `--set-port` value that is not a number silently counts as 0, so the simulator serves the wrong station, drops its pacing or stores the wrong port setting. Leftover arguments that belong to no option are ignored.

Such input, including out-of-range numbers (station 1 to 255, the other two 0 or more), should be refused with a message naming the culprit and exit code 2, before any device is opened. A bad request number after `@` should not be called an unknown fault, and a failure to store the port setting should say which setting.

The three numeric options are all read the same way: `p.value(...)` followed by a bare `toInt()`. Without the `ok` argument, `QString::toInt` returns 0 for text it cannot convert, and the result goes straight to `m.station`, `sim.set_pacing` or `store.set_port_device`. A typing error therefore looks exactly like a deliberate 0, and nothing reaches stderr.

What the 0 does differs for each option. For pacing, 0 means that bytes go out at once, so `--baud 96OO` with two letters O runs an unpaced simulator while the user believes that the wire speed is being imitated. For the station, the model is set to 0, and requests for the station that the user meant probably go unanswered. For `--set-port`, the device name is stored under port 0 in the user's own settings. That is the worst of the three, because the wrong value outlives the process.

Leftover words are a related gap. After `p.process(app)` nothing looks at the positional arguments. With `--fault bad-crc no-echo`, the option takes `bad-crc` and `no-echo` becomes a positional argument that has no effect. A person who tests a timeout would then blame the program under test for behaviour that the simulator was never told to produce. This program has no use for positional arguments, so I refuse the first one by name.

I want one small helper for the numbers, `read_int_option`, which takes the option name and the permitted range, prints the complaint itself and returns false. Repeating the conversion and the message at each use would give three near-copies, and they would sit in the middle of the setup. The set-port check in particular would come after `sim.start`, when a pseudo-terminal is already open. I therefore call the helper directly after parsing, so a wrong number costs nothing: no device exists yet and no setting has been touched.

The ranges need some care. A station is sent as a single byte at the front of a frame, as the simulator's log format suggests, so I take 1 to 255. I do not narrow this to a particular protocol's limit, because a simulator may well be asked to play an odd address. For `--baud`, 0 has to stay valid since it switches pacing off, and only negative values are refused. For `--set-port` I also allow 0, because I have not confirmed whether the port numbering starts at 0 or 1. Refusing a number that works today would be worse than letting it through.

Two inputs show the difference. With `--station abc`, `toInt()` gives 0, `m.station` becomes 0 and startup carries on. With the helper, `ok` is false, stderr gets `metersim: --station needs a whole number from 1 to 255, not "abc"`, and the exit code is 2. With `--station 300`, the present line stores 300, which no single byte can match. The conversion now succeeds but the upper bound fails, and the same message appears with "300" in it.

`--set-port` needs its own condition. It is optional, and the block that stores the setting already runs only if `p.isSet` says so. An absent option gives an empty string, which would fail the conversion, so the check has to sit behind the same `isSet`. The station and baud values are read unconditionally today, so their declarations probably carry defaults. The helper reads through the same `p.value` call, and those defaults should pass it as ordinary text.

The fault loop does refuse bad input already, but one condition covers two different mistakes. For `bad-crc@0`, the fault itself parses, `k` is 0, and the message says `unknown fault "bad-crc@0"`. That sends the user looking for a spelling error in a name that is correct. I split the condition: an unparsable fault keeps its present text, while a request number below 1 gets a message about the number after the `@`. `bad-crc@x` takes the second path too, because its number converts to 0. If both halves are wrong, the unknown fault is reported first. Both cases still return 2.

The message for a failed `store.sync` prints only the error text from the store. By then the user has given several options, and that text may not say what was being stored. I put `cannot store Ports/<N>` in front of it, using the number already checked. The return value stays 1, because this is a failure of the environment and not a mistake on the command line. The comment above `main` says that exit code 2 means a bad scenario or fault, so it has to mention numbers and stray arguments as well.

One consequence is deliberate. The comment beside `m.station` says that a scenario with its own station overrides the option. A wrong `--station` is now refused even in that case, since the check happens before the scenario is read. I prefer this to an error that appears or vanishes depending on the contents of a JSON file. The assignment itself stays before `load_scenario`, so the precedence is unaffected.

A test should run the program as a process and look at stderr and the exit code. It should pin down that `abc`, 0 and 256 are refused for the station while 1 and 255 are accepted, that `--baud 0` starts and `--baud -1` does not, and that a stray word gives exit code 2. For `--set-port x` it should also check that no device name appears on stdout and that the settings are untouched. `bad-crc@0` and a misspelled fault name should give two different messages.

@@ -10,10 +10,31 @@
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// Reads the whole number given to the option `name` into *value. When the text is no number or
+// lies outside min..max, says so on stderr and returns false; *value is then left alone.
+bool read_int_option(const QCommandLineParser& p, const QString& name, int min, int max, int* value)
+{
+    const QString text = p.value(name);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < min || n > max) {
+        std::fprintf(stderr, "metersim: --%s needs a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(name), min, max, qPrintable(text));
+        return false;
+    }
+    *value = n;
+    return true;
+}
+
+}  // namespace
 
 // Options are applied to the simulator before it starts, so the first request already meets the
-// chosen station, scenario, faults and pacing. Exit code 2 means a bad scenario or fault, 1 a
-// failure to start or to store the setting.
+// chosen station, scenario, faults and pacing. Exit code 2 means a bad number, a stray argument,
+// a bad scenario or a bad fault, 1 a failure to start or to store the setting.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -34,6 +55,24 @@
                  QStringLiteral("N")});
     p.process(app);
 
+    // A second fault without its own --fault ends up here, for example.
+    const QStringList stray = p.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "metersim: unexpected argument \"%s\"\n", qPrintable(stray.first()));
+        return 2;
+    }
+    // Checked before anything starts, so a mistyped number opens no device and stores no setting.
+    constexpr int no_limit = std::numeric_limits<int>::max();
+    int station = 0;
+    int baud = 0;
+    int set_port = 0;
+    // The station is one byte of the frame; a baud rate of 0 means no pacing.
+    if (!read_int_option(p, QStringLiteral("station"), 1, 255, &station)
+        || !read_int_option(p, QStringLiteral("baud"), 0, no_limit, &baud)
+        || (p.isSet(QStringLiteral("set-port"))
+            && !read_int_option(p, QStringLiteral("set-port"), 0, no_limit, &set_port)))
+        return 2;
+
     // Block the stop signals before the serving thread starts, then wait
     // for one here.
     sigset_t stop_signals;
@@ -51,7 +90,7 @@
     sim.with_model([&](metersim::MeterModel& m) {
         // Set before the scenario loads: a scenario with its own station overrides the option, one
         // without keeps it.
-        m.station = p.value(QStringLiteral("station")).toInt();
+        m.station = station;
         if (p.isSet(QStringLiteral("scenario")))
             ok = m.load_scenario(p.value(QStringLiteral("scenario")), &error);
     });
@@ -65,15 +104,20 @@
         // "delay:300@2" splits into the fault "delay:300" and k = 2. Without an @, k is 0 and the
         // fault applies to all requests; "@0" or "@x" also gives 0 and is refused below.
         const int k = fault_arg.contains(u'@') ? fault_arg.section(u'@', 1).toInt() : 0;
-        if (!fok || (fault_arg.contains(u'@') && k < 1)) {
+        if (!fok) {
             std::fprintf(stderr, "metersim: unknown fault \"%s\"\n", qPrintable(fault_arg));
+            return 2;
+        }
+        if (fault_arg.contains(u'@') && k < 1) {
+            std::fprintf(stderr, "metersim: fault \"%s\" needs a request number of 1 or more after the @\n",
+                         qPrintable(fault_arg));
             return 2;
         }
         // Numbered faults add up, while a second unnumbered one replaces the first.
         if (k > 0) sim.fault_at(k, f);
         else sim.set_fault(f);
     }
-    sim.set_pacing(p.value(QStringLiteral("baud")).toInt());
+    sim.set_pacing(baud);
     if (p.isSet(QStringLiteral("log"))) sim.set_log_file(p.value(QStringLiteral("log")));
     if (!sim.start(&error, p.value(QStringLiteral("device")))) {
         std::fprintf(stderr, "metersim: %s\n", qPrintable(error));
@@ -82,9 +126,9 @@
     if (p.isSet(QStringLiteral("set-port"))) {
         SettingsStore store;
         // Done after the start because the name of a new pseudo-terminal is known only then.
-        store.set_port_device(p.value(QStringLiteral("set-port")).toInt(), sim.device());
+        store.set_port_device(set_port, sim.device());
         if (!store.sync(&error)) {
-            std::fprintf(stderr, "metersim: %s\n", qPrintable(error));
+            std::fprintf(stderr, "metersim: cannot store Ports/%d: %s\n", set_port, qPrintable(error));
             return 1;
         }
     }
